The encoding corpus test only reads its files with the encoding left to detection. When a file comes back wrong, nothing tells a wrong guess from a fault in decoding or reading. The import also accepts an encoding given by the caller, and no corpus file is read that way. Corpus files and short files should come back exactly when their own encoding is given, and legacy files that are not valid UTF-8 should be refused when UTF-8 is given. The accuracy report should also show and limit legacy files separately, because Unicode files dominate the overall share.

The main corpus test writes each language's fixture in several encodings and sizes, imports all the files in one `SubtitleImportOperation` and compares the cue texts. The operation is built with three arguments, so the choice of encoding is always left to detection. A file that comes back wrong goes into `misses` with the detector's description, and the test passes as long as the overall share stays at 97 percent or more and no Unicode file is missed.

That leaves a question open for every tolerated miss. The detector may have guessed wrong, which the 97 percent limit is there to allow. But the converter or the reader could equally have damaged the text, and that should never be tolerated. Both look the same in the result, because the comparison only sees the final cue texts.

The import offers a way to separate the two causes. Its constructor takes an optional encoding as fourth argument, which is what a user falls back on when detection fails. With the right encoding given there is no guess left, so every corpus file has to come back exactly, without a percentage. This is the strict counterpart to the statistical check.

The reverse case matters as well. The `CouldNotRead` rejection is documented as covering a file that is not text in the chosen encoding. If UTF-8 is given for a legacy file, the import should therefore refuse it rather than hand over damaged cues. A legacy file can still be pure ASCII, a short English cut for example, and then it is valid UTF-8. So I select the files with `CharsetDetector::isValidUTF8` on their bytes instead of assuming that every legacy file fails.

Take the Russian word "Строка" in windows-1251. Its bytes are D1 F2 F0 EE EA E0. D1 opens a two-byte UTF-8 sequence, but F2 is not a continuation byte, so the text is invalid UTF-8. Today the test only imports such a file with detection. In the new tests the same bytes are imported once with the windows-1251 number, where the original cue must come back, and once with the UTF-8 number, where the file must be listed as `CouldNotRead`.

Both new tests need the same files as the accuracy test, and that test currently builds them inline. Copying the loop twice would let the copies drift apart, so I move it into `writeCorpus`, which fills a map from path to `CorpusFile`. The function returns void and takes an out parameter because gtest's fatal assertions only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not fit its code page still stops the test.

The inline loop also repeats work that `fixtureLines` and `writeFile` already do for the short-file test. `writeCorpus` uses both. The old assertion that the reference import yields one file turns into a check that `fixtureLines` does not return an empty list, and the failure message names the language code instead of the fixture path. File names keep their pattern of language, form and size, so the name still does not carry the language in the way the name search looks for it.

One operation has a single encoding for all its files, so the corpus cannot be read in one run when encodings are given. `misreadInOwnEncoding` groups the files by encoding number and runs one import per group. A form with a byte-order mark falls into the same group as the form without it, where both exist. That is fine, because `TextEncodings::decode` documents that a leading mark is not part of the text.

To get that number I need the charset name without the " BOM" suffix, which `encode` currently strips for itself. I pull this out as `mimeName` and `encodingNumber`, and `encode` uses them too. For "UTF-16LE BOM" the present lines chop four characters, look up "UTF-16LE" and put FF FE in front. The new lines arrive at the same name and the same prefix. For "UTF-8" there is no suffix, so the name stays as it is and the prefix stays empty.

`exactlyDecoded` already does the import and comparison for the other tests, so it gets an optional encoding that defaults to none. Existing calls keep their meaning. The accuracy test can then use it as well, in place of its own operation and its `decoded` map. I keep `expected` as the map from paths to cue texts, so the share is still divided by the same number of files.

The percentage itself has a second weakness. Of the 336 files, 224 are Unicode and must all be exact anyway, while only 112 are legacy. Ten legacy misses give 326 of 336, or 97.02 percent overall, but the legacy files on their own stand at 102 of 112, or 91.07 percent. The overall figure makes legacy detection look better than it is.

I add a limit of 91 percent for legacy files and keep both old checks. At the present counts the new limit is not stricter: eleven legacy misses give 90.18 percent and fail it, but they also fail the overall limit at 96.73 percent. The gain is that the limit no longer depends on how many Unicode files there are. If their number doubled, the overall limit would allow sixteen misses, which is 85.71 percent of the legacy files. I could raise the limit further, but nothing in the existing checks supports a higher number. The report also gets one row per size for legacy files, since short cuts are probably where most misses fall.

The short-file test and the test for undecodable candidates deserve the same strict check. In the first, each named file is recorded as a `CorpusFile` and must come back exactly in its own encoding, whatever the statistics say about it. In the second, each file is imported again with its code page given. If detection fails there one day, that second expectation shows at once whether the file itself is still readable.

When UTF-8 is given for legacy files, the test should pin down three things: no file is imported, every rejection has the reason `CouldNotRead`, and the refused paths are exactly the ones handed in. I sort the refused paths before comparing, because the order of rejections is not what this test is about. An assertion that the selection is not empty keeps the test from passing without having checked anything.

@@ -1,9 +1,11 @@
 // Encoding detection accuracy: the sentences of tests/fixtures/encodings (one UTF-8 SRT per
 // language) are written out in their usual legacy code pages and in UTF-8 with and without a
 // byte-order mark and UTF-16, whole and cut to 1-3 cues, and read back through the whole import.
-// Prints one row per language and encoding. Short files (one cue, 60-250 bytes) are read back
-// under names that carry their language and under names that don't; two files of the kind whose
-// likeliest charset can't decode them are read back whole.
+// Prints one row per language and encoding, and one per size for the legacy files. Short files
+// (one cue, 60-250 bytes) are read back under names that carry their language and under names
+// that don't; two files of the kind whose likeliest charset can't decode them are read back
+// whole. All of these are also read with their encoding given, where nothing is left to guess
+// and every file must be exact; legacy files given as UTF-8 must be refused.
 #include "platform/system/CharsetDetector.h"
 #include "platform/system/TextEncodings.h"
 #include "subtitles/SubtitleImportOperation.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,19 +32,27 @@
 
 const QStringList kUnicodeForms = {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM"};
 
+// The charset name of a form: "UTF-16LE" for "UTF-16LE BOM".
+QString mimeName(const QString &form)
+{
+    return form.endsWith(QLatin1String(" BOM")) ? form.chopped(4) : form;
+}
+
+// The encoding number to give the import for a file written in `form`.
+int encodingNumber(const QString &form) { return TextEncodings::numberForCharsetName(mimeName(form)); }
+
 // Encodes strictly through the ICU converter of the encoding table; empty on any character
 // the code page lacks (the corpus is written to fit its code pages).
 QByteArray encode(const QString &text, const QString &form)
 {
-    QString mime = form;
+    const QString mime = mimeName(form);
     QByteArray prefix;
-    if (form.endsWith(QLatin1String(" BOM"))) {
-        mime.chop(4);
+    if (mime != form) {
         prefix = mime == QLatin1String("UTF-8") ? QByteArray("\xEF\xBB\xBF")
             : mime == QLatin1String("UTF-16LE") ? QByteArray("\xFF\xFE")
                                                 : QByteArray("\xFE\xFF");
     }
-    const TextEncoding *encoding = TextEncodings::forNumber(TextEncodings::numberForCharsetName(mime));
+    const TextEncoding *encoding = TextEncodings::forNumber(encodingNumber(form));
     if (!encoding)
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -107,14 +118,14 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes) { return !TestMedia::writeFile(path, bytes).isEmpty(); }
 
-// Imports `expected` (path -> cue texts) in one operation; the paths whose cues came back
-// exactly as expected.
-QStringList exactlyDecoded(const std::map<QString, QStringList> &expected)
+// Imports `expected` (path -> cue texts) in one operation, in the encoding given or, without
+// one, in the detected ones; the paths whose cues came back exactly as expected.
+QStringList exactlyDecoded(const std::map<QString, QStringList> &expected, std::optional<int> encoding = std::nullopt)
 {
     QStringList paths;
     for (const auto &entry : expected)
         paths.append(entry.first);
-    SubtitleImportOperation operation(nullptr, paths, true);
+    SubtitleImportOperation operation(nullptr, paths, true, encoding);
     operation.run();
     QStringList exact;
     for (const ImportedFile &file : operation.result().files) {
@@ -124,63 +135,82 @@
     return exact;
 }
 
-TEST(EncodingCorpus, DecodesLegacyAndUnicodeFilesExactly)
-{
-    const auto &languages = kLanguages;
+// One file written from a fixture: what it was made of and what must be read from it.
+struct CorpusFile {
+    QString language;
+    QString form;
+    bool unicode;
+    int cues; // how many it was cut to; 0: the whole file
+    QStringList lines;
+    QByteArray bytes;
+};
+using Corpus = std::map<QString, CorpusFile>; // by path
+
+// Writes every fixture into `dir` in each of its forms, whole and cut to 1-3 cues. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void writeCorpus(const QTemporaryDir &dir, Corpus *corpus)
+{
     const int sizes[] = {0, 1, 2, 3}; // 0: the whole file
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    struct Expected {
-        QString language;
-        QString form;
-        bool unicode;
-        QStringList lines;
-        QByteArray bytes;
-    };
-    std::map<QString, Expected> expected; // by path
-    QStringList paths;
-    for (const Language &language : languages) {
-        const QString source = TestMedia::fixturePath(QStringLiteral("encodings/%1.srt").arg(language.code));
-        SubtitleImportOperation reference(nullptr, {source}, true);
-        reference.run();
-        ASSERT_EQ(reference.result().files.size(), 1) << source.toStdString();
-        const QStringList allLines = linesOf(reference.result().files.first());
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-
-        QStringList forms = language.legacy;
-        forms += kUnicodeForms;
-        for (const QString &form : std::as_const(forms)) {
+    for (const Language &language : kLanguages) {
+        QString text;
+        const QStringList allLines = fixtureLines(language.code, &text);
+        ASSERT_FALSE(allLines.isEmpty()) << language.code;
+        const QStringList forms = language.legacy + kUnicodeForms;
+        for (const QString &form : forms) {
             for (const int size : sizes) {
                 const QByteArray bytes = encode(firstCues(text, size), form);
                 ASSERT_FALSE(bytes.isEmpty()) << language.code << " does not fit " << form.toStdString();
                 // The name carries no language, so the name search can't help or hurt.
                 const QString path = dir.filePath(
                     QStringLiteral("%1-%2-%3.srt").arg(language.code, QString(form).replace(u' ', u'_')).arg(size));
-                QFile out(path);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(bytes);
-                out.close();
-                paths.append(path);
-                expected[path] = {QString::fromLatin1(language.code), form, kUnicodeForms.contains(form),
-                                  size ? allLines.mid(0, size) : allLines, bytes};
+                ASSERT_TRUE(writeFile(path, bytes));
+                (*corpus)[path] = {QString::fromLatin1(language.code), form, kUnicodeForms.contains(form), size,
+                                   size ? allLines.mid(0, size) : allLines, bytes};
             }
         }
     }
-
-    SubtitleImportOperation operation(nullptr, paths, true);
-    operation.run();
-    std::map<QString, QStringList> decoded;
-    for (const ImportedFile &file : operation.result().files)
-        decoded[file.filePath] = linesOf(file);
+}
+
+// The names of the files that don't come back exactly when the import is given the encoding
+// they are written in. An operation has one encoding, so there is one for each.
+QStringList misreadInOwnEncoding(const Corpus &corpus)
+{
+    std::map<int, std::map<QString, QStringList>> byEncoding;
+    for (const auto &[path, file] : corpus)
+        byEncoding[encodingNumber(file.form)][path] = file.lines;
+    QStringList misread;
+    for (const auto &[encoding, expected] : byEncoding) {
+        const QStringList exact = exactlyDecoded(expected, encoding);
+        for (const auto &entry : expected) {
+            if (!exact.contains(entry.first))
+                misread.append(QFileInfo(entry.first).fileName());
+        }
+    }
+    return misread;
+}
+
+TEST(EncodingCorpus, DecodesLegacyAndUnicodeFilesExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Corpus corpus;
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(dir, &corpus));
+    std::map<QString, QStringList> expected;
+    for (const auto &[path, file] : corpus)
+        expected[path] = file.lines;
+    const QStringList decoded = exactlyDecoded(expected);
 
     std::map<std::pair<QString, QString>, std::pair<int, int>> table; // (language, form) -> (exact, files)
+    std::map<int, std::pair<int, int>> legacyBySize; // cues -> (exact, files), legacy files only
     int exact = 0, unicodeMisses = 0;
     QStringList misses;
-    for (const auto &[path, e] : expected) {
-        const bool ok = decoded.count(path) && decoded[path] == e.lines;
+    for (const auto &[path, e] : corpus) {
+        const bool ok = decoded.contains(path);
+        if (!e.unicode) {
+            auto &sizeRow = legacyBySize[e.cues];
+            sizeRow.first += ok;
+            sizeRow.second += 1;
+        }
         auto &row = table[{e.language, e.form}];
         row.first += ok;
         row.second += 1;
@@ -194,6 +224,16 @@
     std::printf("%-9s %-14s %s\n", "language", "encoding", "exact");
     for (const auto &[key, row] : table)
         std::printf("%-9s %-14s %d/%d\n", qPrintable(key.first), qPrintable(key.second), row.first, row.second);
+    int legacyExact = 0, legacyFiles = 0;
+    for (const auto &[cues, row] : legacyBySize) {
+        const QString size = cues ? QStringLiteral("cut to %1").arg(cues) : QStringLiteral("whole");
+        std::printf("%-9s %-14s %d/%d\n", "legacy", qPrintable(size), row.first, row.second);
+        legacyExact += row.first;
+        legacyFiles += row.second;
+    }
+    ASSERT_GT(legacyFiles, 0);
+    const double legacyShare = 100.0 * legacyExact / legacyFiles;
+    std::printf("legacy    %d/%d files decoded exactly (%.1f %%)\n", legacyExact, legacyFiles, legacyShare);
     const double share = 100.0 * exact / double(expected.size());
     std::printf("overall   %d/%zu files decoded exactly (%.1f %%)\n", exact, expected.size(), share);
     if (!misses.isEmpty())
@@ -201,6 +241,51 @@
 
     EXPECT_EQ(unicodeMisses, 0);
     EXPECT_GE(share, 97.0);
+    // 112 of the 336 files are legacy ones; the other 224 are Unicode and must be exact anyway.
+    // Ten misses, the most the overall limit allows, leave the legacy files at 91.07 %. Their
+    // own limit holds however many Unicode files there are.
+    EXPECT_GE(legacyShare, 91.0);
+}
+
+// With the encoding given there is nothing to guess: a file that is not exact here is a fault
+// of the decoding or the reader, not of the statistics.
+TEST(EncodingCorpus, GivenEncodingReadsEveryFileExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Corpus corpus;
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(dir, &corpus));
+    const QStringList misread = misreadInOwnEncoding(corpus);
+    EXPECT_TRUE(misread.isEmpty()) << misread.join(QStringLiteral(", ")).toStdString();
+}
+
+// Legacy bytes that are not UTF-8 are refused when UTF-8 is given, not read as damaged text.
+// A cut without any letter beyond ASCII is valid UTF-8 and left out.
+TEST(EncodingCorpus, GivenUTF8RefusesLegacyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Corpus corpus;
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(dir, &corpus));
+    QStringList legacy;
+    for (const auto &[path, file] : corpus) {
+        if (!file.unicode && !CharsetDetector::isValidUTF8(file.bytes.constData(), file.bytes.size()))
+            legacy.append(path);
+    }
+    ASSERT_FALSE(legacy.isEmpty());
+
+    SubtitleImportOperation operation(nullptr, legacy, true, encodingNumber(QStringLiteral("UTF-8")));
+    operation.run();
+    for (const ImportedFile &file : operation.result().files)
+        ADD_FAILURE() << "read as UTF-8: " << file.filePath.toStdString();
+    QStringList refused;
+    for (const Rejection &rejection : operation.result().rejections) {
+        EXPECT_TRUE(rejection.reason == Rejection::Reason::CouldNotRead) << rejection.filePath.toStdString();
+        refused.append(rejection.filePath);
+    }
+    refused.sort();
+    legacy.sort();
+    EXPECT_TRUE(refused == legacy) << refused.size() << " of " << legacy.size() << " files refused";
 }
 
 // One cue of a fixture as a file of its own: "1", the timing line and the text.
@@ -222,6 +307,7 @@
     ASSERT_TRUE(dir.isValid());
     std::map<QString, QStringList> named, unnamed;
     std::map<QString, QString> describe; // named path -> the detector's answer, for the misses
+    Corpus written; // the named files, to be read in their own encoding
     for (const Language &language : kLanguages) {
         QString text;
         const QStringList allLines = fixtureLines(language.code, &text);
@@ -241,6 +327,8 @@
                 ASSERT_TRUE(writeFile(without, bytes));
                 named[withLanguage] = unnamed[without] = {allLines.at(cue)};
                 describe[withLanguage] = CharsetDetector::detect(bytes, withLanguage).describe();
+                written[withLanguage]
+                    = {QString::fromLatin1(language.code), form, false, 1, named[withLanguage], bytes};
             }
         }
     }
@@ -257,6 +345,9 @@
     }
     EXPECT_GE(100.0 * double(namedExact.size()) / double(named.size()), 95.0);
     EXPECT_GE(namedExact.size(), unnamedExact.size());
+    // Whatever the statistics make of them, each one is readable once its encoding is given.
+    const QStringList misread = misreadInOwnEncoding(written);
+    EXPECT_TRUE(misread.isEmpty()) << misread.join(QStringLiteral(", ")).toStdString();
 }
 
 // Files whose likeliest charset by the statistics can't decode them (a Hebrew code page for
@@ -295,6 +386,9 @@
         ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_EQ(exactlyDecoded({{path, c.texts}}).size(), 1)
             << c.name << ": " << CharsetDetector::detect(bytes).describe().toStdString();
+        // The file itself is sound: given its code page, it reads the same.
+        EXPECT_EQ(exactlyDecoded({{path, c.texts}}, encodingNumber(QLatin1String(c.codePage))).size(), 1)
+            << c.name << " given as " << c.codePage;
     }
 }
 
